The lunar-solar terms treat orbits close to the equatorial plane specially, but only on the prograde side. A retrograde orbit with an inclination near 180 degrees still has its node terms divided by a sine that is almost zero, so its node and argument of perigee take on huge, meaningless values. Near-equatorial retrograde orbits should get the same treatment as their prograde counterparts, both in the secular rates and in the periodic terms. An inclination that these terms carry past 180 degrees should come back below it. Results for prograde orbits must not change.

The lunar-solar effect on the node is computed as a quantity that still has to be divided by the sine of the inclination. That division is harmless for most orbits, but it breaks down wherever the orbit plane approaches the equator. The present code knows this, because it has one protection for the secular rates and another for the periodic terms. Both protections test only for small inclinations.

For the secular rates, the test is `inclination < kNoNodeRateInclination`, which is 0.052359877 rad or 3 degrees. It appears in `bodyCoefficients`, where it zeroes `r.sh`, and again in `initialiseDeepSpace`, where it sets `noNodeRate`. For the periodic terms, `periodicTerms` compares `d.xqncl` with `kLowInclination`, which is 0.2 rad. At or above that value it divides `d.ph` by `x.siniq`; below it, the function uses Lyddane's form, which has no such division.

The sine is just as small near pi as it is near zero. An inclination of 178 degrees is about 3.1067 rad, so it passes neither test for a low inclination, although its sine is only about 0.035. At exactly pi the floating-point sine is about 1.2e-16. If `d.ph` is 1e-5 there, the present lines add about 8e10 rad to the node. Since `x.cosiq` is -1, `pgh` then adds nearly the same amount to the perigee. The two largely offset each other in the final orientation, but neither means anything alone, and doubles of that size have lost the small digits that matter.

The condition I want is therefore closeness to the equatorial plane, whichever way the satellite travels. I put it in one helper, `nearEquatorial`, which takes the inclination and a margin. It is true when the inclination is below the margin or when its distance from `kPi` is below the margin. The two existing constants keep their names and values and become the margins, so both ends share one definition and the three tests cannot drift apart.

I keep the low side as the plain comparison `inclination < margin`, because that is exactly what the present tests use. An inclination of exactly 0.2 rad still takes the direct form, as the present `>=` gives. On the high side I compare the absolute distance from `kPi`. A value a hair above `kPi` through rounding of the input therefore counts as near-equatorial, while values far outside the range do not.

A different fix would be to put a floor under the sine before dividing. That would keep the numbers finite, but the node correction would then depend on an arbitrary floor, and retrograde orbits would follow a rule that prograde orbits do not. The code already contains a regular form for the periodics and a zero node rate for the secular part, so the natural step is to apply them at both ends of the range.

Zeroing the node rate is as sound near pi as near zero. `sgh` holds the perigee rate combined with the cosine of the inclination times the node rate. With no separate node rate, that whole combination stays with the perigee. Near zero the cosine is 1, so the sum of perigee and node advances correctly; near pi it is -1, so the difference does. In each case that is the angle that places the satellite when the node itself is poorly defined.

Lyddane's form carries over for the same reason. It builds the new node from `alfdp` and `betdp`, which contain `d.ph` multiplied rather than divided. It also carries the combined longitude `xls` with the factor `cosis`, which takes the correct sign for a retrograde orbit without any new formula. As an example, take an inclination 1e-6 rad short of pi, a node of 0, `d.ph` of 1e-5 and `d.pinc` of 0. The present lines move the node by about 10 rad. Lyddane's form gives `alfdp` 1e-5 and `betdp` 1e-6, so the node becomes about 1.47 rad, and the perigee takes up the matching shift.

The upper end also has its own version of a case that `secularTerms` handles at the lower end. There, a drift that makes the inclination negative is turned positive, with the node moved by pi and the perigee by minus pi. An inclination just above pi describes the same plane as two pi minus that value with the same two half-turn shifts. So an epoch value 1e-6 short of pi with a drift of 3e-6 should come out 2e-6 short of pi, whereas the present lines leave it 2e-6 beyond. I widen the condition to cover this and leave the arithmetic for negative values as it stands.

Crossing pi inside Lyddane's form needs a slightly different treatment. There the node comes from a sine and a cosine, so when the corrected sine of the inclination changes sign, the node has already turned by half a turn. Shifting it again would undo that. Only the inclination has to be folded to two pi minus its value. I do this last, after the perigee is formed, although the cosine used there is the same for both values.

I do not add a similar fold for a negative inclination in the periodic step. Doing so would change what nearly equatorial prograde orbits return today, and this work must leave those results alone. The secular step keeps its present handling of negative values.

With two ranges now leading to Lyddane's form and a fold at its end, the early return in the middle of `periodicTerms` becomes awkward. I move the two forms into `addPeriodicsDirectly` and `addPeriodicsLyddane`. Each applies `d.pinc` itself, so the Lyddane function can read the uncorrected inclination straight from the exchange before it adds the correction. `periodicTerms` keeps the 30-minute reuse, adds the eccentricity term and picks the form. The choice still rests on the epoch value `d.xqncl`, so one element set never switches form while its inclination drifts.

Both deep-space models, SDP4 and SDP8, go through `deepSpaceTerms` for their secular and periodic steps, so both pick up the new behaviour without any change to their calls. Retrograde sets within 0.2 rad of the equatorial plane will return different angles from before, which is the purpose. Whether the models' own near-Earth terms behave well at exactly 180 degrees still has to be checked separately.

Tests should pin the boundaries and the symmetry. At 178 degrees `d.ssh` should be exactly 0, while at 170 degrees a secular node rate should remain but the periodics should take Lyddane's form. At 165 degrees, about 0.26 rad from pi, the direct form should still apply. At exactly pi the periodic step should return a finite node of moderate size. An inclination pushed past pi should come back below it in both steps, with the half-turn shifts checked in the secular one. A few prograde sets, including one below 3 degrees and one between 3 degrees and 0.2 rad, should give the same values as today.

@@ -7,6 +7,10 @@
  * carries over between calls: the Moon's orbit is recomputed only when the epoch day changes,
  * periodic terms are reused within 30 minutes, and the resonance integrator resumes from its last
  * point.
+ *
+ * Close to the equatorial plane, prograde or retrograde, nothing is divided by sin i: within 3
+ * degrees the node gets no lunar-solar secular rate, and within 0.2 rad the periodic terms take
+ * Lyddane's form.
  */
 #include "orbit/deep_space.hpp"
 
@@ -69,10 +73,18 @@
 constexpr double kHalfDayLow = 0.00826;
 constexpr double kHalfDayHigh = 0.00924;
 
-constexpr double kNoNodeRateInclination = 0.052359877;  // 3 degrees
-constexpr double kLowInclination = 0.2;                 // rad: periodics in the Lyddane form below
+// Margins from the equatorial plane, in rad, measured from inclination 0 and from pi alike.
+constexpr double kNoNodeRateInclination = 0.052359877;  // 3 degrees: no secular node rate within
+constexpr double kLowInclination = 0.2;                 // periodics in the Lyddane form within
 constexpr double kPeriodicReuseMinutes = 30.0;
 constexpr double kJulianDate1950 = 2433281.5;  // 1950 January 0.0
+
+// Whether an orbit lies within `margin` of the equatorial plane, whichever way the satellite
+// travels: near 0 and near pi alike, sin i is too small to divide by. For example, with the margin
+// 0.2, inclinations of 0.1 and 3.0 are near the plane, and 0.2 and 2.9 are not.
+bool nearEquatorial(double inclination, double margin) {
+    return inclination < margin || std::fabs(kPi - inclination) < margin;
+}
 
 // Where a perturbing body stands against the orbit at epoch.
 struct PerturbingBody {
@@ -155,9 +167,9 @@
     r.si = s2 * b.zn * (z11 + z13);
     r.sl = -b.zn * s3 * (z1 + z3 - 14.0 - 6.0 * eqsq);
     r.sgh = s4 * b.zn * (z31 + z33 - 6.0);
-    // The node rate is zero below kNoNodeRateInclination; initialiseDeepSpace also skips its
-    // division by siniq for such orbits.
-    r.sh = inclination < kNoNodeRateInclination ? 0.0 : -b.zn * s2 * (z21 + z23);
+    // The node rate is zero within kNoNodeRateInclination of the equatorial plane;
+    // initialiseDeepSpace also skips its division by siniq for such orbits.
+    r.sh = nearEquatorial(inclination, kNoNodeRateInclination) ? 0.0 : -b.zn * s2 * (z21 + z23);
 
     // These are the periodic coefficients kept in `terms` for bodyPeriodics, which multiplies them
     // by f2, f3 and sin zf of the body's anomaly at t.
@@ -327,8 +339,11 @@
     if (d.day != d.lunarDay) computeLunarOrbit(d);
     d.savtsn = 1.0e20;  // the first periodic call computes the terms
 
-    // Near-equatorial orbits get no node rate from either body.
-    const bool noNodeRate = set.inclination < kNoNodeRateInclination;
+    // Near-equatorial orbits, prograde or retrograde, get no node rate from either body. Their
+    // perigee rate keeps all of sgh, which is the perigee rate plus cos i times the node rate. So
+    // the sum of perigee and node still advances correctly near inclination 0, and their
+    // difference near pi.
+    const bool noNodeRate = nearEquatorial(set.inclination, kNoNodeRateInclination);
 
     flags.solarPassDone = 0;
     // For the Sun, the node relative to the satellite is simply the satellite's node (cosq, sinq);
@@ -501,9 +516,11 @@
     x.xnodes = x.xnodes + d.ssh * t;
     x.em = set.eccentricity + d.sse * t;
     x.xinc = set.inclination + d.ssi * t;
-    // A negative inclination is made positive, with the node moved by +pi and the perigee by -pi.
-    if (x.xinc < 0.0) {
-        x.xinc = -x.xinc;
+    // An inclination that has drifted below 0 or past pi is brought back into the range, with the
+    // node moved by +pi and the perigee by -pi; the orbit's orientation stays the same. For
+    // example, pi + 0.001 becomes pi - 0.001.
+    if (x.xinc < 0.0 || x.xinc > kPi) {
+        x.xinc = x.xinc < 0.0 ? -x.xinc : kTwoPi - x.xinc;
         x.xnodes = x.xnodes + kPi;
         x.omgasm = x.omgasm - kPi;
     }
@@ -528,9 +545,49 @@
     return p;
 }
 
+// Adds the periodics of inclination and angles one by one, for orbits clear of the equatorial
+// plane.
+void addPeriodicsDirectly(const DeepSpaceState& d, DeepSpaceExchange& x) {
+    // ph is divided by sin i, the same split as for the secular node rate.
+    const double ph = d.ph / x.siniq;
+    const double pgh = d.pgh - x.cosiq * ph;
+    x.xinc = x.xinc + d.pinc;
+    x.omgasm = x.omgasm + pgh;
+    x.xnodes = x.xnodes + ph;
+    x.xll = x.xll + d.pl;
+}
+
+// Adds the same periodics in Lyddane's form, which stays regular where sin i nears 0, at either
+// end of the inclination range.
+void addPeriodicsLyddane(const DeepSpaceState& d, DeepSpaceExchange& x) {
+    // The form starts from the inclination before the periodics.
+    const double sinis = std::sin(x.xinc);
+    const double cosis = std::cos(x.xinc);
+    x.xinc = x.xinc + d.pinc;
+    const double node = NormalizeAngle(x.xnodes);
+    const double sinok = std::sin(node);
+    const double cosok = std::cos(node);
+    const double alfdp = sinis * sinok + (d.ph * cosok + d.pinc * cosis * sinok);
+    const double betdp = sinis * cosok + (-d.ph * sinok + d.pinc * cosis * cosok);
+    // cosis makes xls the sum of the three angles for a prograde orbit near the plane, and takes
+    // the node away instead for a retrograde one.
+    const double xls = x.xll + x.omgasm + cosis * node + (d.pl + d.pgh - d.pinc * node * sinis);
+    double newNode = AngleFromSinCos(alfdp, betdp);
+    // This keeps the new node within half a turn of the old one. For example, node 6.2 with a
+    // result of 0.1 becomes 0.1 + 2 pi, about 6.38.
+    if (std::fabs(node - newNode) > kPi) newNode += newNode < node ? kTwoPi : -kTwoPi;
+    x.xnodes = newNode;
+    x.xll = x.xll + d.pl;
+    // The perigee comes out of the combined longitude xls, after the node and mean anomaly are
+    // updated, using the already corrected inclination.
+    x.omgasm = xls - x.xll - std::cos(x.xinc) * newNode;
+    // Past pi, alfdp and betdp have changed sign and turned the node by half a turn already, so
+    // only the inclination itself is left to bring back.
+    if (x.xinc > kPi) x.xinc = kTwoPi - x.xinc;
+}
+
 void periodicTerms(DeepSpaceState& d, DeepSpaceExchange& x) {
     const double t = x.t;
-    const double xinc = x.xinc;  // before the periodics: the Lyddane form starts from it
     // The terms are recomputed only when t has moved 30 minutes or more since the last
     // computation. For example, times 0, 10 and 29 all use the terms from 0, while 30 or 31
     // recomputes them.
@@ -544,39 +601,15 @@
         d.pgh = s.sgh + l.sgh;
         d.ph = s.sh + l.sh;
     }
-    x.xinc = x.xinc + d.pinc;
     x.em = x.em + d.pe;
 
     // The test uses the epoch inclination xqncl, so one set keeps one form even when its
-    // inclination drifts across 0.2 rad.
-    if (d.xqncl >= kLowInclination) {
-        // ph is divided by sin i, the same split as for the secular node rate.
-        const double ph = d.ph / x.siniq;
-        const double pgh = d.pgh - x.cosiq * ph;
-        x.omgasm = x.omgasm + pgh;
-        x.xnodes = x.xnodes + ph;
-        x.xll = x.xll + d.pl;
-        return;
-    }
-
-    // Lyddane's form, which stays regular at small inclinations.
-    const double sinis = std::sin(xinc);
-    const double cosis = std::cos(xinc);
-    const double node = NormalizeAngle(x.xnodes);
-    const double sinok = std::sin(node);
-    const double cosok = std::cos(node);
-    const double alfdp = sinis * sinok + (d.ph * cosok + d.pinc * cosis * sinok);
-    const double betdp = sinis * cosok + (-d.ph * sinok + d.pinc * cosis * cosok);
-    const double xls = x.xll + x.omgasm + cosis * node + (d.pl + d.pgh - d.pinc * node * sinis);
-    double newNode = AngleFromSinCos(alfdp, betdp);
-    // This keeps the new node within half a turn of the old one. For example, node 6.2 with a
-    // result of 0.1 becomes 0.1 + 2 pi, about 6.38.
-    if (std::fabs(node - newNode) > kPi) newNode += newNode < node ? kTwoPi : -kTwoPi;
-    x.xnodes = newNode;
-    x.xll = x.xll + d.pl;
-    // The perigee comes out of the combined longitude xls, after the node and mean anomaly are
-    // updated, using the already corrected inclination.
-    x.omgasm = xls - x.xll - std::cos(x.xinc) * newNode;
+    // inclination drifts across 0.2 rad or pi - 0.2 rad.
+    if (nearEquatorial(d.xqncl, kLowInclination)) {
+        addPeriodicsLyddane(d, x);
+    } else {
+        addPeriodicsDirectly(d, x);
+    }
 }
 
 }  // namespace
